Loading a saved report should set the printer to the paper its first page was made for, but some standard papers are missed. The page's size is rounded to whole millimetres before the comparison and the listed size is not. A sheet listed as 215.9 mm wide, the width of US Letter, therefore goes unrecognised, and the paper size stays at whatever was set before. Pages a millimetre or two off a listed size can also be missed. Such pages should get the closest listed paper and the right orientation. If no paper fits, a page wider than it is high should count as landscape.

When a report is loaded, recognisePaper turns the pixel size of the first page back into a paper size and an orientation. It converts each side to millimetres, rounds it to a whole millimetre, divides by 4 and truncates. It also divides each side from cQRPaperSizeMetrics by 4 and truncates, but without rounding first. A paper matches only when both pairs of integers are equal.

The two sides of that comparison are therefore treated differently. The table gives its sizes as doubles, so a listed side can carry a fraction of a millimetre. If that fraction rounds up to a multiple of 4, the page lands in one unit and the listed paper in the unit below. The existing comment explains the rounding as protection for A3 and A5, whose sides include exact multiples of 4 mm. The rounding does protect them, but it moves the error to papers that lie just under such a multiple.

US Letter is the clearest case. It is 8.5 by 11 inches, or 215.9 by 279.4 mm, and the table probably holds those figures, which should be checked. A Letter page is 816 by 1056 pixels. Today 816 pixels give 215.9 mm, which rounds to 216, so w is 54. The listed 215.9 divided by 4 is 53.975, so tw is 53. The heights agree at 69, but the widths do not. The landscape test compares 69 with 53 and fails as well.

After that the loop finds nothing for the page, and the tail of the function sets only the orientation. The paper size stays as it was, so a Letter report opened on a printer set to A4 keeps A4. Other papers measured in inches can fail in the same way. A side of 139.7 mm gives 34 from the table and 35 from the page, and a side of 431.8 mm gives 107 against 108.

Rounding the table value as well would cure these cases, but the fixed 4 mm units would remain. An upright page 801 pixels wide and 1123 high is about 212 by 297 mm. Its width falls in unit 53, while A4 is in unit 52, so a page 2 mm too wide is missed. A page of 211 mm is accepted. How much a page may deviate depends on where the paper happens to lie inside its unit, and no choice of rounding changes that.

I prefer to compare in pixels, in the same direction in which pages are made. XSize and YSize take tenths of a millimetre and round to whole pixels. If I pass each listed paper through them, a page made from the listed measures has exactly the same numbers, and no inverse conversion is needed. Letter becomes 816 by 1056 and A4 becomes 794 by 1123, both with a difference of 0 from their own pages.

Exact equality alone would be too strict, because today's units also accept pages that are slightly off, and files with such pages should keep their paper. I therefore need a tolerance. Two lengths in the same 4 mm unit differ by less than 4 mm, and rounding the page to a whole millimetre adds at most half a millimetre. That makes 4.5 mm, which XSize turns into 17 pixels. Rounding the listed side to a whole pixel does not push any of those pages past 17, so a page that finds a paper today still finds one.

A tolerance that wide rules out stopping at the first paper that fits. Quarto is probably listed as 215 by 275 mm, or 813 by 1039 pixels, and the larger of its two differences from Letter is exactly 17. Letter comes first in the loop and would take every Quarto page. So the search has to go through all the candidates and keep the nearest one. For a Quarto page, Letter is held at 17 until Quarto replaces it with 0.

I measure nearness by the larger of the two side differences. A paper that agrees exactly in width but is far off in length is not a match, and the larger difference says so directly. It also lets one number serve both as the limit and as the ranking.

Ties must still go to the earlier entry. Today's comment makes a point of an A4 page staying A4 rather than becoming A4Small, which has the same measures. Replacing the held paper only when the new difference is strictly smaller keeps that rule. Portrait is offered before landscape for each paper, as it is now, so a page that fits a paper equally well both ways counts as portrait.

The fallback for a page without a paper has a related weakness. It compares h with w after both have been reduced to 4 mm units, so a page 798 pixels wide and 790 high has 52 for both and is called portrait. With the units gone, I compare the page's own pixels, and this page becomes landscape. A page with equal sides remains portrait, and the paper size is still left alone when nothing fits.

Two effects are noticeable to a caller. A custom page that is within 17 pixels of a listed paper on both sides, but in a different unit today, now takes that paper instead of leaving the previous one in place. I think that is right, because the previous setting has nothing to do with the loaded document. And where two papers share a unit, the nearer one wins rather than the one listed first. The range searched, from Letter to ESheet, stays the same.

The search state goes into a small helper class local to this source file, so the class interface does not change. It holds the page's sides, the best paper so far and its difference, which starts one pixel above the tolerance. The first paper within the limit is then accepted by the same comparison as any better one. Default marks that nothing was found, which is safe because the loop starts at Letter and does not offer it.

A test should load a page of 816 by 1056 pixels with the paper set to A4 beforehand and expect Letter in portrait, then swap the sides and expect landscape. An A4 page of 794 by 1123 must remain A4, and one of 801 by 1123 must become A4 too. A Quarto page must not become Letter. For the fallback, 798 by 790 pixels should give landscape, a square page portrait, and both should leave the paper size untouched. Pages 17 and 18 pixels wider than A4, at A4's height, would pin down the limit.

@@ -3,7 +3,8 @@
  * The status moves from ready to busy in BeginDoc, to finished in EndDoc or AbortDoc, and back to
  * ready in Cleanup; loading a file leads straight to finished. While busy, drawing goes to the
  * canvas of the current page, which is stored in the page list when the next page starts or the
- * document ends.
+ * document ends. Loading also sets the paper size and orientation, from the listed paper nearest
+ * to the first page.
  */
 #include "QRPrinter.h"
 
@@ -12,7 +13,65 @@
 
 #include "platform/graphics/MetafileCanvas.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far, in tenths of a millimetre, each side of a stored page may lie from a listed paper's for
+// the page still to be taken for that paper. Pages are not always made from the very measures
+// listed here: a driver or another program may state a paper a little larger or smaller.
+constexpr int paperTolerance = 45;
+
+// How badly a page fits a paper: the larger of the differences of their sides, in pixels. One side
+// that agrees does not make up for another that does not.
+int sideDifference(int pageWidth, int pageHeight, int paperWidth, int paperHeight)
+{
+    return std::max(std::abs(pageWidth - paperWidth), std::abs(pageHeight - paperHeight));
+}
+
+// The search for the paper of a stored page: papers are offered one by one, the nearest is kept.
+class TPaperMatch {
+public:
+    // A search for a page of the given pixels; a paper that differs from it by more than
+    // `tolerance` pixels on either side is not taken.
+    TPaperMatch(int pageWidth, int pageHeight, int tolerance)
+        : FPageWidth(pageWidth), FPageHeight(pageHeight), FDifference(tolerance + 1)
+    {
+    }
+
+    // Offers a paper, given by the pixels of its upright sheet, both upright and turned.
+    void Offer(TQRPaperSize size, int width, int length)
+    {
+        take(size, poPortrait, sideDifference(FPageWidth, FPageHeight, width, length));
+        take(size, poLandscape, sideDifference(FPageWidth, FPageHeight, length, width));
+    }
+
+    // True once a paper within the tolerance was offered.
+    bool Found() const { return FSize != TQRPaperSize::Default; }
+    // The nearest paper so far and the way round it lies.
+    TQRPaperSize Size() const { return FSize; }
+    TPrinterOrientation Orientation() const { return FOrientation; }
+
+private:
+    // Only a smaller difference replaces the paper held, so of equal papers the first one stays.
+    void take(TQRPaperSize size, TPrinterOrientation orientation, int difference)
+    {
+        if (difference >= FDifference)
+            return;
+        FSize = size;
+        FOrientation = orientation;
+        FDifference = difference;
+    }
+
+    int FPageWidth;
+    int FPageHeight;
+    int FDifference;  // of the paper held; one more than the tolerance while there is none
+    TQRPaperSize FSize = TQRPaperSize::Default;
+    TPrinterOrientation FOrientation = poPortrait;
+};
+
+}  // namespace
 
 TQRPrinter::TQRPrinter(TObject* parentReport, TPrinter* printer)
     : FPageList(std::make_unique<TQRPageList>()), FParentReport(parentReport)
@@ -50,7 +109,8 @@
 }
 
 // Takes tenths of a millimetre, 254 to the inch: at 96 pixels per inch, 2100 gives 793.7, rounded
-// to 794.
+// to 794. The listed papers are sized with these functions too when a loaded page's paper is
+// looked for, so a page made from a paper's listed measures has exactly that paper's pixels.
 int TQRPrinter::XSize(Extended value) const { return QRRound(value * QRScreenPixelsPerInch / 254.0L); }
 
 int TQRPrinter::YSize(Extended value) const { return QRRound(value * QRScreenPixelsPerInch / 254.0L); }
@@ -180,32 +240,26 @@
 
 void TQRPrinter::recognisePaper(const TMetafile& firstPage)
 {
-    // Page and table compared in units of 4 mm. The page is first taken to the nearest whole
-    // millimetre: its pixels lose up to half a pixel, which would drop a paper whose side is a
-    // multiple of 4 mm (A3, A5) into the unit below. The first size that fits wins, so an A4
-    // page stays A4 rather than becoming a later look-alike such as A4Small.
-    const Extended factor = Extended(ScreenPixelsPerInch) / 254;
-    // An A4 page of 794 by 1123 pixels at 96 per inch comes to 210 by 297 mm, giving 52 and 74,
-    // the same as the table's figures.
-    const int w = static_cast<int>(std::round(firstPage.Width() / factor / 10) / 4);
-    const int h = static_cast<int>(std::round(firstPage.Height() / factor / 10) / 4);
+    // Page and table are compared in pixels, the table's millimetres converted and rounded as
+    // they are for a new page. An A4 page of 794 by 1123 pixels thus differs from the listed
+    // 210 by 297 mm by nothing, and so does a page of a paper listed with fractions of a
+    // millimetre, such as one 215.9 mm wide, which gives 816 pixels.
+    // The tolerance is wide enough for two listed papers to lie within it of one page, so the
+    // nearest is taken, not the first that fits. Among papers of the same measures the first
+    // wins: an A4 page stays A4 rather than becoming a later look-alike such as A4Small.
+    TPaperMatch match(firstPage.Width(), firstPage.Height(), XSize(paperTolerance));
     for (int i = static_cast<int>(TQRPaperSize::Letter); i <= static_cast<int>(TQRPaperSize::ESheet); ++i) {
         double widthMM = 0, lengthMM = 0;
         cQRPaperSizeMetrics(static_cast<TQRPaperSize>(i), &widthMM, &lengthMM);
-        const int tw = static_cast<int>(widthMM / 4);
-        const int tl = static_cast<int>(lengthMM / 4);
-        if (w == tw && h == tl) {
-            SetPaperSize(static_cast<TQRPaperSize>(i));
-            SetOrientation(poPortrait);
-            return;
-        }
-        if (h == tw && w == tl) {
-            SetPaperSize(static_cast<TQRPaperSize>(i));
-            SetOrientation(poLandscape);
-            return;
-        }
-    }
-    // No paper matched: the paper size is left alone and only the orientation is set, with equal
-    // sides counting as portrait.
-    SetOrientation(h < w ? poLandscape : poPortrait);
-}
+        // Millimetres to the tenths that XSize and YSize take.
+        match.Offer(static_cast<TQRPaperSize>(i), XSize(widthMM * 10), YSize(lengthMM * 10));
+    }
+    if (match.Found()) {
+        SetPaperSize(match.Size());
+        SetOrientation(match.Orientation());
+        return;
+    }
+    // No paper matched: the paper size is left alone and only the orientation is set, from the
+    // page's own pixels, with equal sides counting as portrait.
+    SetOrientation(firstPage.Height() < firstPage.Width() ? poLandscape : poPortrait);
+}
